The tracer test's check that a foreign buffer is refused runs only after the test's one record has been committed, so it would miss a tracer that commits whichever record happens to be open. It also passes uninitialised memory. We want coverage with two records open, showing that growth, commit and refusal go by the buffer given, because levels and texts could otherwise be swapped unnoticed.

The check for a buffer that was never lent sits after the assertions on lines[0], so by then the test's record has already become the line "12345678abc". The commit of foreign therefore probably meets a tracer with nothing open. That is the easiest situation in which to refuse. A tracer that ignored the pointer and closed whichever record was open would also refuse here, simply because none is left. The opening description has the same blind spot, as it speaks of "the open record" as if there could be just one.

The check has a second flaw: foreign is declared without an initialiser. If a faulty tracer accepted it and copied 4 characters, it would read indeterminate values, and the failure could be confused by whatever those bytes held. Giving the array an empty initialiser costs nothing and leaves the expectation as it is. I keep this check where it stands, since refusing with nothing open is still a valid case.

The stronger case needs two records open at once, so I put it in a test of its own and leave the single-record story readable. One record is begun at level 300 and one at 700, each with capacity 4, holding "1234" and "abcd". I grow the 300 record because it is the older one: a tracer that grew the most recently begun record would be caught. The text continues through first.buffer, which is read again after the call because growth may move it. The foreign buffer is offered while both records are open, and afterwards there must still be two open records and no line.

Take a tracer that commits any open record regardless of the pointer. Under the present lines, CommitRecord(foreign, 4) finds nothing to commit and returns something other than sOk, so the check passes. Under the new lines the same call closes one of the two records and returns sOk, so the check fails, as do the open count of 2 and the line count of 0. For a correct tracer, the lines end as level 300 with "12345678", then level 700 with "abcd", and the open count goes from 2 to 1 to 0.

The tracer's header says that it keeps every committed line with its level, and it holds open records in a map keyed by buffer, so these expectations match its design. That lines are kept in commit order is an inference from their being stored in a vector, but it is probably safe. I commit in the order in which the records were begun, so the test does not settle what happens when a later record is committed first. The refusal is checked only as "not sOk", because the exact code is not part of what this test pins down. The opening description should also say that a commit closes the record whose buffer it is given.

@@ -2,7 +2,8 @@
  * Checks how the host's tracer decides which levels it accepts and how it keeps the lines written
  * at them. BeginRecord with a null record asks about a level; with a record it lends a buffer,
  * which a second call can enlarge and CommitRecord turns into a line to read back. The filter set
- * last decides the answers, and a commit closes the open record.
+ * last decides the answers. Several records can be open at once: growing and committing act on the
+ * one whose buffer they are given, and a commit closes that one.
  */
 #include "host/tracer.h"
 
@@ -61,8 +62,39 @@
     EXPECT_EQ(lines[0].text, "12345678abc");
     EXPECT_EQ(tracer->GrowthRequests(), std::vector<std::uint64_t>{16});
     // A buffer it never lent is refused.
-    char foreign[4];
+    char foreign[4] = {};
     EXPECT_NE(tracer->CommitRecord(foreign, 4), zul::sOk);
 }
 
+TEST(HostTracer, GrowsAndCommitsTheRecordWhoseBufferItIsGiven) {
+    auto tracer = host::MakeRef<host::Tracer>();
+    zul::TraceRecord first;
+    zul::TraceRecord second;
+    ASSERT_EQ(tracer->BeginRecord(300, &first, 4), zul::sOk);
+    ASSERT_EQ(tracer->BeginRecord(700, &second, 4), zul::sOk);
+    ASSERT_NE(first.buffer, nullptr);
+    ASSERT_NE(second.buffer, nullptr);
+    std::memcpy(first.buffer, "1234", 4);
+    std::memcpy(second.buffer, "abcd", 4);
+    // The older record grows, so taking the one begun last would show.
+    ASSERT_EQ(tracer->BeginRecord(host::Tracer::kGrowLevel, &first, 8), zul::sOk);
+    ASSERT_NE(first.buffer, nullptr);
+    std::memcpy(first.buffer + 4, "5678", 4);
+    // A foreign buffer is refused with records open too, and closes neither of them.
+    char foreign[4] = {};
+    EXPECT_NE(tracer->CommitRecord(foreign, 4), zul::sOk);
+    EXPECT_EQ(tracer->OpenRecords(), 2u);
+    EXPECT_EQ(tracer->LineCount(), 0u);
+    ASSERT_EQ(tracer->CommitRecord(first.buffer, 8), zul::sOk);
+    EXPECT_EQ(tracer->OpenRecords(), 1u);
+    ASSERT_EQ(tracer->CommitRecord(second.buffer, 4), zul::sOk);
+    EXPECT_EQ(tracer->OpenRecords(), 0u);
+    const auto lines = tracer->Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, 300u);
+    EXPECT_EQ(lines[0].text, "12345678");
+    EXPECT_EQ(lines[1].level, 700u);
+    EXPECT_EQ(lines[1].text, "abcd");
+}
+
 }  // namespace
